The import log tests mostly work with one or two rows, so they say little about whether an operation touches just the record it is addressed to. The update is tried with a single row stored, the delete case holds only one restaurant, and the fixture's moments lie a day apart although the key is exact to the second. Please cover updates and deletes among neighbouring rows, logs one second apart, a listing whose order does not follow the order of saving, and an insert, update or delete that the host database refuses, which must report failure and leave the stored log unchanged. Existing checks stay.

The log table is keyed by restaurant and import moment, so the mistakes that matter most in DSOKitraLog are a condition that is too wide and a write that fails without saying so. The first destroys or overwrites another import's log, and the second loses one. The present tests cover the ordinary path, but several of them hold too few rows to notice either mistake. I want the tests to fail when one of these things goes wrong.

The update is the clearest case. The existing update test ends with Rows() equal to 1, so there is one row in the table when Save runs. Suppose Save issued its update with no condition at all. That single row would still read "depois", and the count would still be 1. A count cannot detect an update that spills over, because an update never changes how many rows there are.

The delete test has a narrower version of the same weakness. It stores Centro at march1 and Centro at march2, deletes the first and looks for the second. That proves the moment takes part in the condition. Both rows belong to Centro, however, so this test alone would also pass if the restaurant were ignored. The following test about deleting a missing key probably catches that, but the test whose name promises "exactly that row" should show it by itself.

The fixture also states a rule that its own values do not exercise. The comment beside march2 says that a different second is a different key, yet march1 is 09:05:07 on the first of March and march2 is 10:00:00 on the second. If the seconds were dropped somewhere between the record and the column, these two moments would still be distinct. I therefore want a moment one second after march1, and march1Next at 09:05:08 provides it.

To check isolation I need to see the whole table, not one row at a time. Rows() already goes straight through the host connection so that the checks do not trust the class under test, and I keep to that principle. Stored() runs the same SELECT and returns each row as a tuple of restaurant, moment and contents. One comparison then covers the changed row, the untouched rows and the absence of extra ones.

I return a std::set because that SELECT has no ORDER BY, so a check must not rely on the order in which rows come back. A set of tuples sorts by restaurant, then moment, then contents, and DateTime already defines its ordering. A set would merge two completely identical rows, but the key is meant to rule those out, and the checks that count rows with Rows() remain in place.

The alternative is to call GetLogInfo for every neighbour in each test. That needs no helper, but it puts the class under test on both sides of the check and does not notice an unexpected additional row. I still use GetLogInfo in the one-second test, because there the question is also whether a read picks the right one of two adjacent moments. Stored() alone would not answer that.

With the new update test, the table holds Centro at march1 with "antes", Centro at march1Next with "vizinha" and Praia at march1 with "outra". Changing the first to "depois" must leave the other two texts alone. An update without a condition would leave three rows that all read "depois". One that matched only the restaurant would overwrite "vizinha", and one that matched only the moment would overwrite "outra". Each of these gives a set that differs from the expected one, whereas the single-row test accepts all three.

The delete test gets the same neighbours in addition to its march2 row. After deleting Centro at march1, the expected set is Centro at march1Next with "c", Centro at march2 with "b" and Praia at march1 with "d". A delete that ignored the restaurant would also remove the Praia row. The two GetLogInfo checks stay as they are, so nothing that is verified today is lost.

For the listing, the order of saving must not be able to produce the right answer by accident. I save march1Next, then march2, then march1, and expect march2, march1Next, march1. Insertion order gives a different sequence, and so does its reverse. The restaurants run Centro, Praia, Centro in the expected result, so sorting by name in either direction cannot pass. The one-second gap between the last two rows also shows that the ordering uses the full time and not just the day.

The last gap is a refused write. The query_only pragma already serves to make table creation fail, and it suits this purpose because the table and its rows remain readable. Dropping the table would also make a write fail, but then there would be no stored row left to compare. With writes refused, an insert, an update and a delete must each return false. The contract of Save and Delete is that true means the statement ran, so false is the answer to expect here.

After that I allow writes again and compare the table with its one original row, Centro at march1 with "a". Then I save the same update once more and expect "b". This second step matters, because it shows that the earlier refusal came from the database and not from a badly built record. I do not pin whether a refused write shows a message box, since the declarations promise a box only for a failed read.

Two tests now need to switch the pragma, so it goes into RefuseWrites(bool), and the table creation test uses it as well. The statements it runs are the same two as before, in the same places, so that test checks what it did. In the new test the refused calls use EXPECT and not ASSERT, which means that writes are allowed again even when one of those checks fails.

The remaining adjustments are small. The comment at the top describes how Rows looks at the table, so it has to mention Stored too, and the standard headers for the set, tuple, pair and vector types are included directly. The production class needs no change for any of this. The new expectations follow from its declared behaviour, and a failure here would most likely point to a real defect in the log table's handling.

@@ -3,13 +3,19 @@
  * is keyed by restaurant and import moment. SetUp makes sure the Kitra2Log table exists. Record
  * builds new records in memory and Save writes them. GetLogInfo reads one back, with or without
  * its contents, GetKitraLogRS lists them newest first, and Delete and ResetLog remove rows. Rows
- * counts the table straight through the host connection, so the checks see what is stored, not
- * what DSOKitraLog reports. Failures come back as false or empty results, and a failed read also
- * shows a message box that the back office records.
+ * counts the table and Stored reads its rows, both straight through the host connection, so the
+ * checks see what is stored, not what DSOKitraLog reports. Failures come back as false or empty
+ * results, and a failed read also shows a message box that the back office records.
  */
 #include "log/DSOKitraLog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/hostsupport/TestBackOffice.h"
 
@@ -41,10 +47,34 @@
             .RecordCount();
     }
 
+    // Restaurant, moment and contents of each row. A set, so no check rests on the order in which
+    // the database returns the rows.
+    using StoredRows = std::set<std::tuple<std::string, DateTime, std::string>>;
+
+    // The whole table, read like Rows through the host connection.
+    StoredRows Stored() {
+        ado::Recordset rs =
+            office.Services().connection->Query(host::SqlStatement("SELECT * FROM Kitra2Log"));
+        StoredRows rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            rows.emplace(rs["RestaurantID"].ToText(), rs["ImportDate"].ToDate(),
+                         rs["Contents"].ToText());
+        }
+        return rows;
+    }
+
+    // While refused, every write on the host database fails and reads go on working.
+    void RefuseWrites(bool refuse) {
+        office.Services().connection->Execute(
+            host::SqlStatement(refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF"));
+    }
+
     testing::TestBackOffice office;
     // Declared after office, so office is built first and its services exist when log takes them.
     DSOKitraLog log{office.Services()};
     const DateTime march1{2011, 3, 1, 9, 5, 7};
+    // The closest moment that is still another key.
+    const DateTime march1Next{2011, 3, 1, 9, 5, 8};
     // Each moment is matched to the second: the collision test saves twice at march1, and a
     // different second is a different key.
     const DateTime march2{2011, 3, 2, 10, 0, 0};
@@ -73,6 +103,24 @@
     EXPECT_EQ(rs["ImportDate"].ToDate(), march1);
 }
 
+// The rows are saved neither oldest first nor newest first, and the restaurants alternate in the
+// expected order, so only sorting by the full moment gives it.
+TEST_F(DSOKitraLogTest, ListsNewestFirstWhateverTheOrderOfSaving) {
+    ASSERT_TRUE(log.Save(Record("Praia", march1Next, "b")));
+    ASSERT_TRUE(log.Save(Record("Centro", march2, "c")));
+    ASSERT_TRUE(log.Save(Record("Centro", march1, "a")));
+    const std::vector<std::pair<std::string, DateTime>> newestFirst{
+        {"Centro", march2}, {"Praia", march1Next}, {"Centro", march1}};
+    ado::Recordset rs = log.GetKitraLogRS();
+    ASSERT_EQ(rs.RecordCount(), 3);
+    for (const auto& [restaurant, when] : newestFirst) {
+        EXPECT_EQ(rs["RestaurantID"].ToText(), restaurant);
+        EXPECT_EQ(rs["ImportDate"].ToDate(), when);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+}
+
 TEST_F(DSOKitraLogTest, EmptyTableGivesAnEmptyRecordset) {
     ado::Recordset rs = log.GetKitraLogRS();
     EXPECT_EQ(rs.RecordCount(), 0);
@@ -92,6 +140,20 @@
     // Another restaurant in the same second is another row.
     EXPECT_TRUE(log.Save(Record("Praia", march1, "outra")));
     EXPECT_EQ(Rows(), 2);
+}
+
+// One second is enough for another key: both rows are stored and each is read by its own moment.
+TEST_F(DSOKitraLogTest, SameRestaurantOneSecondLaterIsAnotherRow) {
+    ASSERT_TRUE(log.Save(Record("Centro", march1, "primeira")));
+    EXPECT_TRUE(log.Save(Record("Centro", march1Next, "segunda")));
+    EXPECT_EQ(Stored(), (StoredRows{{"Centro", march1, "primeira"},
+                                    {"Centro", march1Next, "segunda"}}));
+    auto first = log.GetLogInfo("Centro", march1, true);
+    auto second = log.GetLogInfo("Centro", march1Next, true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Contents, "primeira");
+    EXPECT_EQ(second->Contents, "segunda");
 }
 
 TEST_F(DSOKitraLogTest, GetLogInfoReadsContentsOnlyWhenAsked) {
@@ -143,13 +205,33 @@
     EXPECT_EQ(Rows(), 1);
 }
 
-// Delete matches both restaurant and moment: the same restaurant's march2 row stays.
+// The neighbours share either the restaurant or the moment with the updated row, so an update
+// that matched only one of the two would change one of them.
+TEST_F(DSOKitraLogTest, SaveOfAnExistingRecordLeavesTheOtherRowsAlone) {
+    ASSERT_TRUE(log.Save(Record("Centro", march1, "antes")));
+    ASSERT_TRUE(log.Save(Record("Centro", march1Next, "vizinha")));
+    ASSERT_TRUE(log.Save(Record("Praia", march1, "outra")));
+    KitraLog record = Record("Centro", march1, "depois");
+    record.IsNew = false;
+    EXPECT_TRUE(log.Save(record));
+    EXPECT_EQ(Stored(), (StoredRows{{"Centro", march1, "depois"},
+                                    {"Centro", march1Next, "vizinha"},
+                                    {"Praia", march1, "outra"}}));
+}
+
+// Delete matches both restaurant and moment: the same restaurant's other rows stay, and so does
+// another restaurant's row of the same moment.
 TEST_F(DSOKitraLogTest, DeleteRemovesExactlyThatRow) {
     ASSERT_TRUE(log.Save(Record("Centro", march1, "a")));
     ASSERT_TRUE(log.Save(Record("Centro", march2, "b")));
+    ASSERT_TRUE(log.Save(Record("Centro", march1Next, "c")));
+    ASSERT_TRUE(log.Save(Record("Praia", march1, "d")));
     EXPECT_TRUE(log.Delete("Centro", march1));
     EXPECT_FALSE(log.GetLogInfo("Centro", march1, false));
     EXPECT_TRUE(log.GetLogInfo("Centro", march2, false));
+    EXPECT_EQ(Stored(), (StoredRows{{"Centro", march1Next, "c"},
+                                    {"Centro", march2, "b"},
+                                    {"Praia", march1, "d"}}));
 }
 
 // Deleting a key that matches no row still returns true and leaves the one row alone.
@@ -184,6 +266,23 @@
     EXPECT_TRUE(log.Save(Record("Centro", march1, "de novo")));
 }
 
+// An insert, an update and a delete that the database refuses each return false, and the stored
+// row stays as it was.
+TEST_F(DSOKitraLogTest, RefusedWritesReportFailureAndChangeNothing) {
+    ASSERT_TRUE(log.Save(Record("Centro", march1, "a")));
+    KitraLog changed = Record("Centro", march1, "b");
+    changed.IsNew = false;
+    RefuseWrites(true);
+    EXPECT_FALSE(log.Save(Record("Praia", march2, "c")));
+    EXPECT_FALSE(log.Save(changed));
+    EXPECT_FALSE(log.Delete("Centro", march1));
+    RefuseWrites(false);
+    EXPECT_EQ(Stored(), (StoredRows{{"Centro", march1, "a"}}));
+    // The same update goes through once writes are accepted again.
+    EXPECT_TRUE(log.Save(changed));
+    EXPECT_EQ(Stored(), (StoredRows{{"Centro", march1, "b"}}));
+}
+
 TEST_F(DSOKitraLogTest, CheckOrCreateReportsFailure) {
     // A table that already exists under that name counts as there.
     office.Services().connection->Execute(host::SqlStatement("DROP TABLE Kitra2Log"));
@@ -194,10 +293,10 @@
     // A host database that refuses the new table is reported as False.
     office.Services().connection->Execute(host::SqlStatement("DROP TABLE Kitra2Log"));
     // query_only makes the CREATE fail, so the call returns false and no table is left.
-    office.Services().connection->Execute(host::SqlStatement("PRAGMA query_only = ON"));
+    RefuseWrites(true);
     EXPECT_FALSE(log.CheckOrCreateKitraLogTable());
     // Turned back off so the connection can write again.
-    office.Services().connection->Execute(host::SqlStatement("PRAGMA query_only = OFF"));
+    RefuseWrites(false);
     EXPECT_FALSE(office.Services().schema->TableExists("Kitra2Log"));
 }
 
